The table test for accepted command lines compares the mode, setup, sound, shape and module, but says nothing about the start time or player mode. A parser that moved the start or turned the player on because of an unrelated flag would still pass it. Please have the accepted lines pin the start tick as well, and check that they leave player mode off. Also cover a start time given together with other flags, with the environment aliases and with player mode, showing that it leaves the remaining options as they were. The parser itself should not change.

The table test takes a `FlagCase`, parses its arguments with its made-up environment and compares the options one by one. The struct ends at `module`, and so do the comparisons in `SetTheShowsOptions`. The parsed options also carry `start` and `player`, and the test looks at neither of them. A row cannot even state a start time today, because the struct has no member to hold one.

That leaves a real hole, because these rows are where flags and aliases are combined. If handling `--fullscreen` also set `player`, or if reading an alias left a stray value in `start`, the row would still pass. The comment at the top of the file says that the plain tests cover player mode. Those tests probably check `start` and `player` on their own lines, but they cannot speak for the lines in this table.

Take the row `flag_over_alias`, which gives `--fullscreen` while `TAVIR_WINDOWED` is `1`. Today it expects `windowed` to be false, `skip_setup` and `silent` to be false, the square shape and no module. Suppose the parser returned exactly that, but with `start` at 5826 and `player` true. The present assertions accept that result. With the two further comparisons the same row expects tick 0 and player mode off, so both faults are reported under the row's own name.

I add `start` as the last member of `FlagCase` with a default of 0. The rows that give no start time then stay as they are, and aggregate initialization fills in the default. The alternative is a required member, which would put a trailing 0 on each existing row. That would touch many lines without telling a reader anything, and the few rows that do set a tick would stand out less.

For `player` I do not add a member. A row with `--player` would have to state what the mode, the setup and the sound become in player mode, and I do not want this table to claim that without checking the parser first. So no row gives `--player` or its alias, and a plain `EXPECT_FALSE` is enough. A member that is false in every row would only suggest a choice that the table does not offer.

The new rows first give the start time on its own, once with its value as a separate argument and once joined by an equals sign. Both expect the other options at their defaults, so they state in full that a start time implies nothing else. The expected ticks follow from 145.65 ticks a second. 40 seconds give exactly 5826, and 2:05 is 125 seconds, which give 18206.25 and so tick 18206.

Next come two rows with the same set of options in opposite orders: window, no setup, no sound, the 4:3 shape, a module and a start time. Each must give true for all three switches, `four_by_three`, `/tmp/x.mod` and tick 5826. Having both orders matters because an option that takes a separate value consumes the next argument. A slip in that step would show up in whatever stands after it, and each order puts a different neighbour there.

The last new row combines the three show aliases with `--start 0:40`. It expects a window, no setup, the 4:3 shape and tick 5826, while `silent` stays false because none of these variables concerns the sound. Here the start time comes from an argument and the rest comes from the environment. The row would catch a parser that stopped consulting the environment as soon as it met a flag.

Player mode together with a start time still needs cover, and there a comparison works better than a table of expected values. I parse a line without a start time, parse it again with one, and require `player`, `windowed`, `skip_setup`, `silent`, `shape` and `module` to agree. If player mode does change one of the other options, the test does not care, as long as the start time makes no difference to it.

For the line `--player`, the first parse gives whatever options player mode has, and the second parse reads `--start 40 --player`. The new test requires tick 5826 in the second result and equality in the six other options. If the start time cleared `player`, the comparison of `player` would fail. The table alone would not notice that fault, since it has no row with player mode on.

Each of these lines is read with the start time in front and again with it behind. The front form passes the value as a separate argument and the back form joins it, so both spellings meet the other flags. With an empty argument list the two lines hold only the start time, which is harmless. Where the environment supplies the options, the arguments likewise hold only the start time, and that is exactly the situation I want to check.

Some details need care. I keep the expected tick in a `Ticks` constant instead of writing a bare 5826 into `EXPECT_EQ`, because the comparison then has the same type on both sides whatever the signedness of `Ticks` is. The action of both parses is asserted before any option is compared, and the parser's complaint is printed if a line is refused. The option comparisons also print the arguments, since a loop does not name its cases as the table does.

I leave some questions out on purpose. I do not add a line where `--start` is followed directly by another flag, because whether that counts as a missing value or as a bad time has to be checked in the parser first. I also add no expectation for a repeated `--aspect` or `--module`. Neither question belongs to what a start time does to its neighbours.

Two comments have to follow. The one above the table lists what a row gives and ends at `module`, so it needs the optional tick and the rate behind it. The one near the top lists what the plain tests cover, and it gains the start time beside other options. Nothing outside the tests changes, and no existing expectation is relaxed. The new assertions describe what the parser should already do, so a failure would point to a fault in the parser or to a wrong assumption in a row.

@@ -17,7 +17,8 @@
 // process's own variables, so the machine's settings cannot change a result; a name not in the map
 // gives null, as getenv does. The pointers it returns point into the map's strings and hold only
 // while that map lives. Two tables feed the parameterized tests, one of accepted lines and one of
-// refused ones, and the plain tests below cover player mode, help and the usage text.
+// refused ones, and the plain tests below cover player mode, a start time beside other options, help
+// and the usage text.
 CommandLine parse(const std::vector<std::string>& arguments, const Environment& environment = {}) {
     return parse_command_line(arguments, [&environment](const char* name) -> const char* {
         const auto it = environment.find(name);
@@ -37,6 +38,8 @@
     bool silent;
     PictureShape shape;
     std::optional<std::string> module;
+    // The tick to start at. A row that leaves it out expects the beginning of the show.
+    Ticks start = 0;
 };
 
 // An empty fixture: it only ties the test to its parameter type.
@@ -53,6 +56,9 @@
     EXPECT_EQ(line.options.silent, c.silent);
     EXPECT_EQ(line.options.shape, c.shape);
     EXPECT_EQ(line.options.module, c.module);
+    EXPECT_EQ(line.options.start, c.start);
+    // No row gives --player or its alias, and nothing else may turn player mode on.
+    EXPECT_FALSE(line.options.player);
 }
 
 // Short names that keep the rows of the table readable.
@@ -60,7 +66,8 @@
 constexpr auto four_by_three = PictureShape::four_by_three;
 
 // After the name, a row gives the arguments, the environment, then windowed, skip_setup, silent,
-// shape and module. The row with --window and then --fullscreen expects false, as the last mode
+// shape and module. A row with a start time ends with its tick, at 145.65 ticks a second: 5826 for
+// 40 s and 18206 for 2:05. The row with --window and then --fullscreen expects false, as the last mode
 // given counts. In flag_over_alias the variable asks for a window and the flag for full screen,
 // and the flag's false is what remains. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
@@ -84,6 +91,38 @@
         FlagCase{"aspect_alias", {}, {{"TAVIR_ASPECT", "4:3"}}, std::nullopt, false, false, four_by_three, std::nullopt},
         FlagCase{"aspect_alias_only_for_4_3", {}, {{"TAVIR_ASPECT", "wide"}}, std::nullopt, false, false, square,
                  std::nullopt},
+        // A start time implies nothing else.
+        FlagCase{"start_apart", {"--start", "40"}, {}, std::nullopt, false, false, square, std::nullopt, 5826},
+        FlagCase{"start_joined", {"--start=2:05"}, {}, std::nullopt, false, false, square, std::nullopt, 18206},
+        // Options on one line do not disturb each other, in whichever order they come.
+        FlagCase{"many_together",
+                 {"--window", "--no-setup", "--no-sound", "--aspect", "4:3", "--module", "/tmp/x.mod", "--start", "40"},
+                 {},
+                 true,
+                 true,
+                 true,
+                 four_by_three,
+                 "/tmp/x.mod",
+                 5826},
+        FlagCase{"many_together_reversed",
+                 {"--start", "40", "--module", "/tmp/x.mod", "--aspect", "4:3", "--no-sound", "--no-setup", "--window"},
+                 {},
+                 true,
+                 true,
+                 true,
+                 four_by_three,
+                 "/tmp/x.mod",
+                 5826},
+        // A flag for one option leaves the aliases of the others in force.
+        FlagCase{"aliases_beside_start",
+                 {"--start", "0:40"},
+                 {{"TAVIR_SKIP_SETUP", "1"}, {"TAVIR_WINDOWED", "1"}, {"TAVIR_ASPECT", "4:3"}},
+                 true,
+                 true,
+                 false,
+                 four_by_three,
+                 std::nullopt,
+                 5826},
         // A flag says more than the environment.
         FlagCase{"flag_over_alias", {"--fullscreen"}, {{"TAVIR_WINDOWED", "1"}}, false, false, false, square,
                  std::nullopt},
@@ -160,6 +199,49 @@
     }
 }
 
+TEST(CommandLine, AStartTimeLeavesTheOtherOptionsAlone) {
+    struct StartCase {
+        std::vector<std::string> arguments;
+        Environment environment;
+    };
+    // Each line is read without a start time and then with one, and the two results are compared.
+    // The rows therefore need not say what the other options are, and the ones in player mode make
+    // no claim about what that mode does to the rest.
+    const StartCase cases[] = {
+        {{}, {}},
+        {{"--fullscreen"}, {}},
+        {{"--window", "--no-setup", "--no-sound"}, {}},
+        {{"--aspect", "4:3", "--module", "a b.mod"}, {}},
+        {{"--player"}, {}},
+        {{}, {{"TAVIR_PLAYER", "1"}}},
+        {{}, {{"TAVIR_SKIP_SETUP", "1"}, {"TAVIR_WINDOWED", "1"}, {"TAVIR_ASPECT", "4:3"}}},
+    };
+    const Ticks at_40_seconds = 5826;
+    for (const StartCase& c : cases) {
+        const CommandLine without = parse(c.arguments, c.environment);
+        ASSERT_EQ(without.action, CommandLine::Action::show) << without.complaint;
+
+        // The start time goes in front of the other arguments and then behind them.
+        std::vector<std::string> in_front = {"--start", "40"};
+        in_front.insert(in_front.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<std::string> behind = c.arguments;
+        behind.push_back("--start=40");
+
+        for (const std::vector<std::string>& arguments : {in_front, behind}) {
+            const std::string shown = ::testing::PrintToString(arguments);
+            const CommandLine with = parse(arguments, c.environment);
+            ASSERT_EQ(with.action, CommandLine::Action::show) << with.complaint;
+            EXPECT_EQ(with.options.start, at_40_seconds) << shown;
+            EXPECT_EQ(with.options.player, without.options.player) << shown;
+            EXPECT_EQ(with.options.windowed, without.options.windowed) << shown;
+            EXPECT_EQ(with.options.skip_setup, without.options.skip_setup) << shown;
+            EXPECT_EQ(with.options.silent, without.options.silent) << shown;
+            EXPECT_EQ(with.options.shape, without.options.shape) << shown;
+            EXPECT_EQ(with.options.module, without.options.module) << shown;
+        }
+    }
+}
+
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
     // Reading stops at the first argument that settles the matter. An accepted flag before --help
     // does not hide it, and the unknown --bogus after --version is not complained about.
